The TCadusuaDao tests for reading back an insert, looking up a login stored with trailing blanks, updating a missing user and refusing a repeated insert run with at most one user in CADUSUA. A statement that reads or updates the wrong row could pass them. Make those situations run beside another stored user. Also check that updating one user stores its new values and leaves the other alone, and that a refused insert leaves the stored user unchanged. The per-company user list used for merchandise exchanges has no check in this file and needs one, including a deactivated user dropping out.

TCadusuaDao finds its row by login name in both RetornaUsuario and alterar, so choosing the right row is a large part of its job. The tests I am looking at hardly exercise that choice. The read-back test stores one user and reads that same user. The trailing-blank test stores one login. The missing-user test stores nobody at all.

The missing-user test is the clearest case. It builds a record with the login NINGUEM, expects alterar to return false and expects RetornaUsuario to find nothing. Suppose the update lost its condition on USUARIO. Against an empty table it would still affect zero rows, alterar would presumably still return false, and the test would pass. With two users stored, the same faulty statement would affect two rows, so the expectation of false would very likely fail. Even if it did not, the stored values would no longer match.

The trailing-blank test has a similar hole. It stores 'JOAO   ' and asks for JOAO. A lookup that matched by prefix would also find that row, and the test could not tell the difference. If JOAO2 is stored first, a prefix match would probably return JOAO2, and the existing expectation that Usuario equals JOAO would catch it. One extra row is enough there, because the check that needs it is already in place.

The other gap is listarUsuariosEmpresa. Its declaration promises the login names of the active users that belong to no company or to the given one. That rule combines a conjunction with a disjunction, and such a rule is easy to get wrong when the parentheses slip. This file does not call the method, so I want cases that separate the two conditions.

For the neighbouring user I add a second complete record, OutroUsuario, next to UsuarioCompleto. It uses login CAIXA2 and differs in every value that I compare: Percdescmax is 7.5 against 12.5, Prazomediomax is 45 against 30, and the Booleans are reversed. If the two records shared a value, a mix-up in that column would stay hidden. Codempresa and Ativo are deliberately the same in both, because the list test needs both users in the same company and active.

The comparison goes into ConfereGravado, which reads a user through the DAO and checks it against an expected record. I could repeat the expectations in each test, but four tests need them for two users each, and repeated lists drift apart. I could also walk the published properties of TCadusua. That would include PermissaoListaClientes, which the DAO reads but does not write, and it would pull in columns whose width and padding I would first have to check in the schema. Therefore the helper compares the same fields that the read-back test already reads from the inserted user.

ConfereGravado uses ASSERT_NE before it dereferences the pointer, which works because the function returns void. A failure there ends the helper but not the calling test. Since several calls stand next to each other, a SCOPED_TRACE with the login name shows which user a failed expectation belongs to.

In the read-back test I store the neighbour after the existing checks. The last of them selects EXIBE_STATUS_BACKUPNOW with no WHERE clause, so it should keep running while the table holds one row. Once the second insert succeeds, both users are read again. This shows that the second insert does not disturb the first row and that each login name returns its own values.

An update of an existing user gets its own case. I store both users, change seven values of the first record, call alterar and compare both rows. For example, Prazomediomax goes from 30 to 60 for the updated user and must stay 45 for CAIXA2. A statement that hit every row would give CAIXA2 the value 60, and one that skipped the column would leave 30 in the updated row. The case therefore pins both the row and the values.

The refused insert needs a second record that differs from the stored one. If exactly the same record is inserted twice, an implementation that replaced the row before failing would leave identical contents, and no later check could see it. I repeat the login but set Nome to another text and Prazomediomax to 90. After the exception the stored row must still show 30. The wording of the error belongs to the neighbouring insert-failure test, so EXPECT_THROW is sufficient here.

For the company list I store four rows that cover the combinations: active in company 001, inactive in 001, active without a company and inactive without a company. Asking for 001 must give CAIXA1 and GERAL, and asking for 002 must give GERAL alone. If the activity condition applied to only one side of the OR, then either CAIXA9 or ANTIGO would appear for 001. I leave CODEMPRESA out of the INSERT for the rows without a company, so it should be null there, which is the plainest form of belonging to no company.

The declaration says nothing about the order of the names. A test that expected a particular order would turn an accident of the query into a requirement. UsuariosDaEmpresa therefore sorts the answer before it is compared. Comparing whole vectors also catches an unexpected extra name or a duplicate, which a search for single names would miss.

The last case connects the update and the list through the DAO alone. Both complete users start active in company 001, so the list holds CAIXA2 and MARIA. After the first user is stored with Ativo set to N, only CAIXA2 remains. This matters because the list is only useful if a deactivation made through alterar takes effect in it, and neither operation shows that by itself.

Production code needs no change. The file now uses std::sort and std::vector directly, so it includes their headers, and <string> as well because std::string already appears in it. The existing expectations all stay as they are. I have not run the new cases. The assumptions to confirm on the first run are the column names CODEMPRESA and ATIVO in the direct INSERT statements, which follow the record's property names.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/exception.h"
@@ -39,6 +43,58 @@
     return u;
 }
 
+// A neighbour in the table: differs from UsuarioCompleto in every value ConfereGravado compares.
+TCadusua OutroUsuario() {
+    TCadusua u;
+    u.Usuario = "CAIXA2";
+    u.Nome = "Caixa dois";
+    u.Codempresa = "001";
+    u.Percdescmax = 7.5;
+    u.Prazomediomax = 45;
+    u.Codopercautorizados = "5102";
+    u.Digital1 = "modelo-2";
+    u.Ativo = "S";
+    u.Version = plat::EncodeDateTime(2023, 12, 31, 23, 59, 58, 125);
+    u.IdUsuarioJava = 78;
+    u.Percmaxdesccheckout = 2.5;
+    u.Excluiritemdav = false;
+    u.ImprimeRelOutrasFiliais = 1;
+    u.InformaTaxaJurosPrevenda = true;
+    u.TpLancBancario = "TED";
+    u.ExibeStatusBackupNow = false;
+    u.Alteraoperacaoprevenda = 1;
+    return u;
+}
+
+// The user stored under the record's login name holds the record's values.
+void ConfereGravado(TCadusuaDao& dao, const TCadusua& esperado) {
+    SCOPED_TRACE(esperado.Usuario);
+    auto u = dao.RetornaUsuario(esperado.Usuario);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Usuario, esperado.Usuario);
+    EXPECT_EQ(u->Nome, esperado.Nome);
+    EXPECT_DOUBLE_EQ(u->Percdescmax, esperado.Percdescmax);
+    EXPECT_EQ(u->Prazomediomax, esperado.Prazomediomax);
+    EXPECT_EQ(u->Codopercautorizados, esperado.Codopercautorizados);
+    EXPECT_EQ(u->Digital1, esperado.Digital1);
+    EXPECT_EQ(u->Version, esperado.Version);
+    EXPECT_EQ(u->IdUsuarioJava, esperado.IdUsuarioJava);
+    EXPECT_DOUBLE_EQ(u->Percmaxdesccheckout, esperado.Percmaxdesccheckout);
+    EXPECT_EQ(u->Excluiritemdav, esperado.Excluiritemdav);
+    EXPECT_EQ(u->ImprimeRelOutrasFiliais, esperado.ImprimeRelOutrasFiliais);
+    EXPECT_EQ(u->InformaTaxaJurosPrevenda, esperado.InformaTaxaJurosPrevenda);
+    EXPECT_EQ(u->TpLancBancario, esperado.TpLancBancario);
+    EXPECT_EQ(u->ExibeStatusBackupNow, esperado.ExibeStatusBackupNow);
+    EXPECT_EQ(u->Alteraoperacaoprevenda, esperado.Alteraoperacaoprevenda);
+}
+
+// Sorted here: the DAO promises no order.
+std::vector<std::string> UsuariosDaEmpresa(TCadusuaDao& dao, const std::string& codEmpresa) {
+    auto usuarios = dao.listarUsuariosEmpresa(codEmpresa);
+    std::sort(usuarios.begin(), usuarios.end());
+    return usuarios;
+}
+
 } // namespace
 
 TEST(TCadusuaDao, InsertedUserReadsBack) {
@@ -63,11 +119,16 @@
     EXPECT_TRUE(u->ExibeStatusBackupNow);
     EXPECT_EQ(u->Alteraoperacaoprevenda, 2);
     EXPECT_EQ(Texto(*con, "SELECT EXIBE_STATUS_BACKUPNOW FROM CADUSUA"), "1");
+
+    ASSERT_TRUE(dao.inserir(OutroUsuario()));
+    ConfereGravado(dao, OutroUsuario());
+    ConfereGravado(dao, UsuarioCompleto());
 }
 
 TEST(TCadusuaDao, LoginWithTrailingBlanksReadsTrimmedAndMatchIsTheDatabases) {
     mvtest::TestDatabase db;
     auto con = db.Connect();
+    con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('JOAO2', 'Joao 2')");
     con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('JOAO   ', 'Joao')");
     TCadusuaDao dao(*con);
     auto u = dao.RetornaUsuario("JOAO");
@@ -97,8 +158,31 @@
     TCadusuaDao dao(*con);
     TCadusua u;
     u.Usuario = "NINGUEM";
+    ASSERT_TRUE(dao.inserir(UsuarioCompleto()));
+    ASSERT_TRUE(dao.inserir(OutroUsuario()));
     EXPECT_FALSE(dao.alterar(u));
     EXPECT_EQ(dao.RetornaUsuario("NINGUEM"), nullptr);
+    ConfereGravado(dao, UsuarioCompleto());
+    ConfereGravado(dao, OutroUsuario());
+}
+
+TEST(TCadusuaDao, UpdateStoresTheNewValuesAndLeavesTheOtherUserAlone) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    TCadusuaDao dao(*con);
+    ASSERT_TRUE(dao.inserir(UsuarioCompleto()));
+    ASSERT_TRUE(dao.inserir(OutroUsuario()));
+    TCadusua u = UsuarioCompleto();
+    u.Percdescmax = 8.75;
+    u.Prazomediomax = 60;
+    u.Codopercautorizados = "5405";
+    u.Version = plat::EncodeDateTime(2024, 6, 1, 8, 30, 0, 500);
+    u.Excluiritemdav = false;
+    u.InformaTaxaJurosPrevenda = true;
+    u.Alteraoperacaoprevenda = 0;
+    ASSERT_TRUE(dao.alterar(u));
+    ConfereGravado(dao, u);
+    ConfereGravado(dao, OutroUsuario());
 }
 
 TEST(TCadusuaDao, InsertFailureNamesTheClassAndTheCause) {
@@ -115,6 +199,20 @@
         EXPECT_EQ(texto.rfind(prefixo, 0), 0u) << texto;
         EXPECT_GT(texto.size(), prefixo.size());
     }
+}
+
+TEST(TCadusuaDao, RefusedInsertLeavesTheStoredUserAsItWas) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    TCadusuaDao dao(*con);
+    ASSERT_TRUE(dao.inserir(UsuarioCompleto()));
+    ASSERT_TRUE(dao.inserir(OutroUsuario()));
+    TCadusua repetido = UsuarioCompleto();
+    repetido.Nome = "Repetido";
+    repetido.Prazomediomax = 90;
+    EXPECT_THROW(dao.inserir(repetido), plat::Exception);
+    ConfereGravado(dao, UsuarioCompleto());
+    ConfereGravado(dao, OutroUsuario());
 }
 
 TEST(TCadusuaDao, LegacyDatabaseKeepsConstructorValuesAndCannotBeWritten) {
@@ -140,6 +238,31 @@
     }
 }
 
+TEST(TCadusuaDao, CompanyListHasTheActiveUsersOfTheCompanyAndOfNone) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, CODEMPRESA, ATIVO) VALUES ('CAIXA1', '001', 'S')");
+    con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, CODEMPRESA, ATIVO) VALUES ('CAIXA9', '001', 'N')");
+    con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('GERAL', 'S')");
+    con->ExecuteDirect("INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('ANTIGO', 'N')");
+    TCadusuaDao dao(*con);
+    EXPECT_EQ(UsuariosDaEmpresa(dao, "001"), (std::vector<std::string>{"CAIXA1", "GERAL"}));
+    EXPECT_EQ(UsuariosDaEmpresa(dao, "002"), (std::vector<std::string>{"GERAL"}));
+}
+
+TEST(TCadusuaDao, UserDeactivatedByAnUpdateLeavesTheCompanyList) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    TCadusuaDao dao(*con);
+    TCadusua u = UsuarioCompleto();
+    ASSERT_TRUE(dao.inserir(u));
+    ASSERT_TRUE(dao.inserir(OutroUsuario()));
+    EXPECT_EQ(UsuariosDaEmpresa(dao, "001"), (std::vector<std::string>{"CAIXA2", "MARIA"}));
+    u.Ativo = "N";
+    ASSERT_TRUE(dao.alterar(u));
+    EXPECT_EQ(UsuariosDaEmpresa(dao, "001"), (std::vector<std::string>{"CAIXA2"}));
+}
+
 TEST(TCadusuaDao, ClientListPermissionIsReadButNeverWritten) {
     mvtest::TestDatabase db;
     auto con = db.Connect();
